The lazy-call tests cannot say which arguments of a call were evaluated: the test resolver's counter goes up once per TRY, whichever arguments run. Pin down which identifiers are looked up, and how often, when a lazy call succeeds, falls back or ignores its argument, and when a call is left to the base class. An evaluator that does needless lookups should fail these tests.

LazyResolver has a mutable member called evaluated, and the TRY branch increments it just before calling args[0](). The name suggests a count of evaluated arguments, but the increment sits in one branch and runs once per TRY call, before any argument has been asked for. When the first argument fails and TRY goes on to the second, the counter does not move again. It therefore cannot show whether laziness works as intended.

Two inputs make this concrete. With FB at 700 and Zero at 0, TRY(FB, Zero) leaves the counter at 1, and so does TRY(1 / Zero, FB), although the second expression evaluates both of its arguments. FL(FB) leaves it at 0, because that name never enters the TRY branch, yet FB has to be read to double it. Under the new lines the same three expressions give one read of FB, then one read each of FB and Zero, then one read of FB.

The natural place to observe evaluation is Identifier, since an argument that names an identifier has to ask the resolver for its value. I override it in LazyResolver, count the name in a map called reads, and pass the name and slot on to TableResolver::Identifier so that the values stay the same. Moving the increment next to each argument call inside TRY would be smaller, but it would count only what the test resolver itself does and would miss arguments evaluated by the evaluator or by the base CallLazily. The map needs to be mutable because Identifier is const, just as the counter was. The old counter then has no purpose, so it goes; I still have to check that no other test reads it.

I keep a count per name rather than a log of names in order. The contract of CallLazily in the base is that it evaluates every argument and makes Call; it promises no order among them, so a test should not fix one. For the fallback case I put Zero in the divisor, because the division can only fail once Zero has been read. In the SUM3 case each argument has a different name, so the expectation does not depend on how repeated names are handled.

The new test checks both the value and the reads for each expression, and clears reads before each evaluation so that one case cannot leak into the next. ONE(FB) must give 1 with an empty map, which is stronger than a correct result alone: an evaluator that read FB and threw the value away would still return 1. The nested TRY(ONE(Zero), FB) must also give 1 without any read, so laziness has to hold through an inner call. FL(FB) and SUM3(FB, FH, Zero) cover the opposite side, where the base class takes over and each argument must be read exactly once.

@@ -159,12 +159,16 @@
   // After TakeLazyCalls, calls reach CallLazily with unevaluated arguments as callables; TRY(1 /
   // 0, 7) giving 7 relies on this.
   LazyResolver() { TakeLazyCalls(); }
-  mutable int evaluated = 0;
-
+  // How often each identifier was looked up; an argument nobody asks for leaves no trace here.
+  mutable std::map<std::string, int> reads;
+
+  ExprValue Identifier(std::string_view name, int slot) const override {
+    ++reads[std::string(name)];
+    return TableResolver::Identifier(name, slot);
+  }
   ExprValue CallLazily(std::string_view name, std::span<const ExprArgument> args) const override {
     if (name == "TRY") {
       try {
-        ++evaluated;
         // Calling an argument evaluates it now. An Error from the first argument makes TRY fall
         // back to the second.
         return args[0]();
@@ -196,6 +200,31 @@
   // whole expression text.
   EXPECT_EQ(test::ErrorText([&] { Expression::Parse("FL(1 / 0)").Evaluate(resolver); }),
             "Ошибка вычисления выражения \"FL(1 / 0)\": деление на ноль");
+}
+
+TEST(Expression, LazyCallsReadOnlyTheArgumentsAskedFor) {
+  LazyResolver resolver;
+  resolver.values["FB"] = 700.0;
+  resolver.values["FH"] = 1400.0;
+  resolver.values["Zero"] = 0.0;
+  const struct {
+    const char* text;
+    double value;
+    std::map<std::string, int> reads;
+  } cases[] = {
+      {"TRY(FB, Zero)", 700, {{"FB", 1}}},
+      {"TRY(1 / Zero, FB)", 700, {{"FB", 1}, {"Zero", 1}}},
+      {"ONE(FB)", 1, {}},
+      {"TRY(ONE(Zero), FB)", 1, {}},
+      // Calls left to the base class read every argument, once each.
+      {"FL(FB)", 1400, {{"FB", 1}}},
+      {"SUM3(FB, FH, Zero)", 2100, {{"FB", 1}, {"FH", 1}, {"Zero", 1}}},
+  };
+  for (const auto& c : cases) {
+    resolver.reads.clear();
+    EXPECT_EQ(Expression::Parse(c.text).EvaluateNumber(resolver), c.value) << c.text;
+    EXPECT_EQ(resolver.reads, c.reads) << c.text;
+  }
 }
 
 TEST(Expression, KeywordsNeedWholeWords) {
